In the "Select training" dialog, the user can remove the highlight from a line by clicking it again with Ctrl held. If the user then accepts the dialog, Choose still returns that line's index, so a training counts as chosen although none is highlighted. Choose should return the line that is selected at the moment of accepting, and -1 when no line is selected, just as it does on Cancel. A double click on a line must still choose that line, even with Ctrl held. Otherwise the program acts on a training that the user has visibly deselected.

Choose ends with lbxTrainings->currentRow() once exec returns Accepted. That is the row of the list's current item, and in Qt the current item and the selection are two separate things. The two agree after setCurrentRow(0) and after a plain click, so the difference rarely matters. They separate when the user clicks the selected line with Ctrl held: the list is in its default single-selection mode, where that click deselects the line but leaves it current. The highlight disappears, yet currentRow still names the line.

The contract of Choose is to return the chosen line, or -1 on Cancel or without a selection. The present return statement meets the Cancel part and the empty-list part, because an empty list has no current item. It does not meet the case of a filled list with nothing selected. The calendar's menu code stores the result of Choose in a variable named chosen, so it probably goes on to use that training. A wrong index there is worse than a -1, which it must already expect from Cancel.

The fix is to ask the list what is selected. selectedItems gives the selected items, at most one in this mode, and row turns the item into its index. I put this into a small function, SelectedRow, in an unnamed namespace, which is how the file already keeps its private helpers. It returns -1 for an empty selection, so an empty list still gives -1 when accepted. The comment in Choose that explains the empty list through currentRow has to change with it, since currentRow no longer decides the result.

That change alone would break one case that works today. A double click starts with an ordinary click, and if Ctrl is held on the selected line, that first click deselects it. The double click then accepts the dialog with nothing selected, and Choose would return -1 although the user has pointed straight at a line. So lbxTrainingsDblClick selects the current item again before it calls accept. The first click has already made the line under the mouse the current one, so this is the right line. The check on currentItem keeps the function safe to call directly on an empty list. The comment at the connect call, which says that Choose reads the current row, must be corrected too.

Take three lines with the first one selected by Choose. The user clicks line 0 with Ctrl held and accepts. Under the present code currentRow is 0, so Choose returns 0. With SelectedRow the selection is empty, so it returns -1. Now take the same three lines, where the user selects the last one and then double-clicks it with Ctrl held. The present code returns 2. The new code also returns 2, because setSelected(true) restores the selection before accept, whereas without that step the result would be -1.

I considered keeping a line selected at all times, by selecting the current item again whenever the selection becomes empty. That would override a deliberate action of the user, and it would make the documented result without a selection unreachable for a filled list. I also considered disabling the OK button while nothing is selected. That changes what accepting an empty list does, which the code handles on purpose by returning -1, and it goes further than correcting the result. Reading the selection is the smallest change that makes the returned index agree with the highlight.

The public signatures stay as they are, so lbxTrainingsDblClick still takes no argument, and passing it the clicked item is unnecessary. Code that picks a line with setCurrentRow and then accepts gets the same index as before, because setCurrentRow also selects the row in single-selection mode. The description at the top of the file should state the -1 result and say that a double click selects the line as well as accepting it.

A test has to act while exec is running, for example from a single-shot timer. It should pin down that clearing the selection and accepting gives -1, that calling setCurrentRow(1) and accepting gives 1, and that clearing the selection while row 2 is current and then calling lbxTrainingsDblClick gives 2. A Ctrl click simulated on the first line would also confirm the way a user reaches the first case. An empty list that is accepted should keep giving -1.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog with one list of lines and returns the index of the line the user accepts.
  * Choose fills the list, selects the first line, widens the dialog to fit the widest line, then
- * runs exec; a double click on a line accepts. SelectTrainingDialog creates one shared instance
+ * runs exec and returns the selected line, or -1 when the user cancels or leaves no line selected.
+ * A double click on a line selects and accepts it. SelectTrainingDialog creates one shared instance
  * when it is first needed and applies the appearance held in SelectTrainingAppearance.
  * UpdateSelectTrainingAppearance sends later changes to that store, together with the dialog if it
  * exists.
@@ -20,6 +21,18 @@
 
 namespace pelm {
 
+namespace {
+
+// The row of the selected line, -1 when no line is selected. The list's current row does not
+// tell: a click with Ctrl held on the selected line deselects it but leaves it the current one.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return -1;
+    return list.row(selected.first());
+}
+
+}  // namespace
+
 TfrmSelectTraining::TfrmSelectTraining(QWidget* parent) : TFormDialog(parent) {
     setObjectName(QStringLiteral("frmSelectTraining"));
     setWindowTitle(QStringLiteral("Select training"));
@@ -29,7 +42,8 @@
     lbxTrainings = new QListWidget(ClientArea);
     lbxTrainings->setObjectName(QStringLiteral("lbxTrainings"));
     layout->addWidget(lbxTrainings);
-    // The clicked item is not passed on, because Choose reads the current row after exec returns.
+    // The clicked item is not passed on: the click has made it the current one, and
+    // lbxTrainingsDblClick selects the current line before it accepts.
     connect(lbxTrainings, &QListWidget::itemDoubleClicked, this, [this] { lbxTrainingsDblClick(); });
     // The height adds kButtonPanelHeight to 157 so that TFormDialog's button panel does not take
     // its room from the list.
@@ -49,13 +63,15 @@
 int TfrmSelectTraining::Choose(const QStringList& lines) {
     lbxTrainings->clear();
     lbxTrainings->addItems(lines);
-    // An empty list leaves currentRow at -1, so accepting it returns -1 just as Cancel does.
+    // An empty list has no line to select, so accepting it returns -1 just as Cancel does.
     if (!lines.isEmpty()) lbxTrainings->setCurrentRow(0);
     // This must run after the items are added, because it measures them. It only ever widens, so a
     // dialog widened by an earlier call stays wide.
     FitToLines();
     if (exec() != QDialog::Accepted) return -1;
-    return lbxTrainings->currentRow();
+    // The user may have deselected the line again, and then nothing is chosen although the list
+    // still has a current row.
+    return SelectedRow(*lbxTrainings);
 }
 
 void TfrmSelectTraining::FitToLines() {
@@ -73,7 +89,12 @@
     if (wanted > width()) resize(wanted, height());
 }
 
-void TfrmSelectTraining::lbxTrainingsDblClick() { accept(); }
+void TfrmSelectTraining::lbxTrainingsDblClick() {
+    // With Ctrl held, the first click of a double click on the selected line deselects it. The line
+    // is selected again here, so that Choose returns it as it does for a plain double click.
+    if (QListWidgetItem* item = lbxTrainings->currentItem()) item->setSelected(true);
+    accept();
+}
 
 // ---- The shared instance -------------------------------------------------------------
 
